Adding to the sync pool or moving between queues can fail halfway. A replacing Add may report and delete one pooled object, then return -1 because the second object in its way cannot be taken out. If memory runs out while an object enters a pool or queue, it can remain in one index only. MoveToBack removes an object before the other queue accepts it, so an exception loses it. Conflicts that can be seen in the pool beforehand should be found before anything is deleted, and failed entries or moves should leave no partial state. Successful calls and error codes stay.

The weakness I want to remove is that three operations change state before they know that they can finish. GenericSyncObjectPool::Add drops the holder of the local ID before it looks at the server ID. Both Add and SyncQueue::Push enter the two indices with nothing to undo the first insertion. SyncQueue::MoveToBack takes the object out of its own queue before it offers it to the other one.

Add is the worst of these, because what it loses is gone for good. When the local ID is held and replace is set, it checks only that holder, then calls Drop with destroy set to true. Only afterwards does it search the server index, and from there it can still return -1 in two ways. The object itself may be pooled under another local ID, or the second holder may not be found where its own local ID says. Either way the first holder has been reported to the listeners and deleted, although the call as a whole is refused.

An example shows it. The pool holds X (local 1, server A), V (2, C), W (3, D) and Y (4, B), and Y has come to answer local ID 0 while pooled. That breaks the rule that IDs must not change while a container holds the object, but Add has an explicit check for such an entry. Adding Z (local 1, server B) with replace finds X, drops and deletes it, then finds Y under server B. The search for local ID 0 goes to the front of the index, misses Y at the end, and Add returns -1 with ERROR_BAD_ARGUMENTS. Z is not in the pool, and X no longer exists.

With the new order, Add finds X and Y as the two holders and runs FindPooled on both before the first Drop. FindPooled fails for Y, so the same call still returns -1 with ERROR_BAD_ARGUMENTS. The difference is that X, V, W and Y all remain pooled and no listener is told of a removal. In the healthy case, where Y still answers local ID 4, X is dropped first and Y second as before, and Z ends up alone under both of its IDs.

I keep the order of the refusals exactly as it is. The same object under its local ID answers 0 before anything else is considered. A different local holder without replace gives ERROR_ALREADY_EXISTS even if the server index would lead to the object itself. After that come ERROR_BAD_ARGUMENTS for the object found under its server ID and ERROR_ALREADY_EXISTS for another server holder without replace. Callers that read the last error therefore see the same codes for the same conflicts.

The check beforehand cannot replace the second lookup entirely. Drop runs listeners and a destructor, and that destructor may take the other holder with it, so the earlier remoteHolder pointer may dangle by then. Add therefore searches the server index again after the first drop and never dereferences the old pointer. If the pool has changed in such a way that the new holder cannot be located, Add still has to return -1 at that late point. That needs a destructor that interferes or IDs that have changed, and I see no way to rule it out without holding back the deletions.

When X holds both IDs, localHolder and remoteHolder are the same object. The checks then simply succeed twice, X is dropped once, and the repeated server search misses. Once the drops are done, both insertion positions are looked up again, because every removal may have shifted them. When nothing was replaced, the positions from the first two searches are still good.

The second half of the problem is memory. InsertAt is documented to leave its array as it was when it throws std::bad_alloc, but that promise covers one array, and an entry here needs two. If the insertion into remoteIndex_ throws in the present Add, the object is already in localIndex_ and already lists the pool as a container. The caller still owns the object and will probably delete it. Its destructor then asks the pool to let it go, and the pool probably refuses because the server index has no entry, which leaves a dangling pointer in the local index.

Push has the same gap and two more. Its node is a raw pointer from new, so an exception from the first insertion leaks it. AddContainer also comes last, after the node is linked. If that call throws, the queue holds an object that does not know about the queue, so deleting the object would leave the node pointing at freed memory.

EnterBoth closes this for both containers. It registers the container first, since a failure there means that neither index has been touched, then makes the two insertions. If one of them throws, it takes back the local entry if that was made, removes the container from the object and rethrows. In Push a std::unique_ptr holds the node until EnterBoth has returned, and the node is linked only then, which cannot throw. I prefer one function to two copies of the rollback, because the pool and the queue differ only in the value they store.

What EnterBoth does not give is a replacing Add that survives exhaustion as a whole. By the time the new object is entered, the holders it replaces have been deleted. I could enter the new object before dropping the old ones, but then two entries with equal IDs would exist while the listeners run, and a lookup by a listener could return either. That changes what listeners see today, so I leave it and say so in a comment.

MoveToBack currently calls RemoveObject and then other->PushBack. When PushBack refuses, the object is put back with PushFront, whose result is ignored and which needs a new node and two new index entries. When PushBack throws, the object is in neither queue, and if the node was owned, nobody deletes it any more. I follow what MoveHeadToBack already does: locate the node, let the other queue take the object, and call Release only after that. The two positions stay valid in between, because the push touches the other queue's indices and not this one's.

On a refusal MoveToBack is documented to leave the object first in its own queue, and I keep that, although staying in place would be simpler. Unlink and LinkFront move the existing node, so the owned flag and the index entries survive, and neither call allocates. They do not set the last error either, so saving and restoring it becomes unnecessary. After an exception the object keeps its old place. One detail needs care: RemoveObject treats a null object as ERROR_PATH_NOT_FOUND, while Locate requires a non-null one, so MoveToBack now makes that test itself after checking the other queue.

Tests should pin down the refused replacement with the four objects above: -1, ERROR_BAD_ARGUMENTS, X still alive and no ObjectRemoved call. A refused MoveToBack of a middle object should leave it first, with its owned flag and the other queue's error. For memory, a test could replace the global operator new and make each allocation of Add, PushBack and MoveToBack fail in turn. After each failure it should compare Count and ContainerCount with the values from before, then delete the object and look up its IDs. The existing checks of successful adds, replacements and moves should need no adjustment.

@@ -4,13 +4,16 @@
  * key, where a missed search yields the place at which the new entry goes in. The pool stores the
  * objects themselves, while a queue stores nodes that also form a doubly linked list, so its
  * running order is independent of ID order. Removal finds both index positions first and changes
- * the arrays only when both lead to the same entry. RunQueueStep takes the first object of a
- * queue, lets it do one step and turns the answer into a move, a discard or a deletion.
+ * the arrays only when both lead to the same entry. Insertion enters both arrays or, when memory
+ * runs out, neither; a move lets go of an object only after the other queue has taken it.
+ * RunQueueStep takes the first object of a queue, lets it do one step and turns the answer into a
+ * move, a discard or a deletion.
  */
 #include "mapi/offline/sync/sync_object_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/error.h"
 
@@ -79,6 +82,55 @@
     *static_cast<void**>(index.InsertAt(position)) = value;
 }
 
+// The places of one entry in the two indices of a container. Like any position they hold only
+// until either index changes.
+struct IndexPositions {
+    std::int32_t local = 0;
+    std::int32_t remote = 0;
+};
+
+// Lists the container with the object and enters `value` (the object itself, or a queue's node for
+// it) in both indices. Each of the three steps may allocate and so throw std::bad_alloc. The steps
+// already done are then undone before the exception goes on, because an entry in one index alone
+// could not be removed again and would outlive the object.
+void EnterBoth(GenericSyncObjectContainer* container, GenericSyncObject* object,
+               PointerBTreeArray& localIndex, PointerBTreeArray& remoteIndex, const IndexPositions& at,
+               void* value) {
+    object->AddContainer(container);
+    bool inLocalIndex = false;
+    try {
+        Insert(localIndex, at.local, value);
+        inLocalIndex = true;
+        Insert(remoteIndex, at.remote, value);
+    } catch (...) {
+        // InsertAt leaves its own array as it was when it throws, so only the local entry can need
+        // removing.
+        if (inLocalIndex) {
+            (void)localIndex.RemoveAt(at.local, false);
+        }
+        object->RemoveContainer(container);
+        throw;
+    }
+}
+
+// The pooled object that holds the ID. Null when the ID is free; *position is then the place at
+// which an object with that ID goes in.
+GenericSyncObject* FindHolder(const PointerBTreeArray& index, const IdKey& key,
+                              PointerBTreeArray::FindComparator comparator, std::int32_t* position) {
+    if (!index.Find(&key, comparator, position)) {
+        return nullptr;
+    }
+    return static_cast<GenericSyncObject*>(index.PointerAt(*position));
+}
+
+// Both positions of a pooled object, found by its current IDs. False when either ID leads nowhere
+// or to another object; dropping by such positions would take out an unrelated entry.
+bool FindPooled(const PointerBTreeArray& localIndex, const PointerBTreeArray& remoteIndex,
+                GenericSyncObject* object, IndexPositions* at) {
+    return FindHolder(localIndex, IdOf(object, false), &CompareLocalObject, &at->local) == object &&
+           FindHolder(remoteIndex, IdOf(object, true), &CompareRemoteObject, &at->remote) == object;
+}
+
 }  // namespace
 
 // Size decides first, so a 20-byte ID sorts before a 24-byte one whatever the bytes are. With
@@ -126,7 +178,8 @@
     }
 }
 
-// Checks the local side and then the server side, dropping the holder of each ID when replacing.
+// Works in two phases: first both IDs and their holders are checked, then, when replacing, the
+// holders are dropped and the object goes in. A conflict found in the first phase costs nothing.
 // With X (local 1, server A) and Y (local 2, server B) pooled, adding Z (local 1, server B) with
 // replace drops X, then Y, and leaves only Z.
 int GenericSyncObjectPool::Add(GenericSyncObject* object, bool replace) {
@@ -140,68 +193,62 @@
     if (!ReadId(object, false, &local) || !ReadId(object, true, &remote)) {
         return -1;
     }
-    std::int32_t localPosition = 0;
-    bool replaced = false;
-    if (localIndex_.Find(&local, &CompareLocalObject, &localPosition)) {
-        auto* old = static_cast<GenericSyncObject*>(localIndex_.PointerAt(localPosition));
-        if (old == object) {
-            return 0;
-        }
-        if (!replace) {
-            ::SetLastError(ERROR_ALREADY_EXISTS);
-            return -1;
-        }
-        // The old object has its own server ID, which may differ from the new one's, so its place
-        // in the other index needs a separate search.
-        const IdKey oldRemote = IdOf(old, true);
-        std::int32_t oldRemotePosition = 0;
-        // The entry found must be this very object; otherwise Drop would take an unrelated object
-        // out of the server index.
-        if (!remoteIndex_.Find(&oldRemote, &CompareRemoteObject, &oldRemotePosition) ||
-            remoteIndex_.PointerAt(oldRemotePosition) != old) {
+    IndexPositions at;
+    GenericSyncObject* localHolder = FindHolder(localIndex_, local, &CompareLocalObject, &at.local);
+    if (localHolder == object) {
+        return 0;
+    }
+    if (localHolder != nullptr && !replace) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
+    GenericSyncObject* remoteHolder = FindHolder(remoteIndex_, remote, &CompareRemoteObject, &at.remote);
+    if (remoteHolder == object) {
+        ::SetLastError(ERROR_BAD_ARGUMENTS);  // pooled under another local id
+        return -1;
+    }
+    if (remoteHolder != nullptr && !replace) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
+    if (localHolder != nullptr || remoteHolder != nullptr) {
+        // Each holder has an ID of its own on the other side, so its second position needs a
+        // separate search. Both holders are located before either is dropped: if one cannot be
+        // taken out, the other must not be deleted for nothing.
+        IndexPositions localHolderAt;
+        IndexPositions remoteHolderAt;
+        if ((localHolder != nullptr &&
+             !FindPooled(localIndex_, remoteIndex_, localHolder, &localHolderAt)) ||
+            (remoteHolder != nullptr &&
+             !FindPooled(localIndex_, remoteIndex_, remoteHolder, &remoteHolderAt))) {
             ::SetLastError(ERROR_BAD_ARGUMENTS);
             return -1;
         }
-        Drop(old, localPosition, oldRemotePosition, true);
-        replaced = true;
-    }
-    // Searched only after the first drop: if the old object also held the new server ID, that ID
-    // is free by now and this search misses.
-    std::int32_t remotePosition = 0;
-    if (remoteIndex_.Find(&remote, &CompareRemoteObject, &remotePosition)) {
-        auto* old = static_cast<GenericSyncObject*>(remoteIndex_.PointerAt(remotePosition));
-        if (old == object) {
-            ::SetLastError(ERROR_BAD_ARGUMENTS);  // pooled under another local id
-            return -1;
-        }
-        if (!replace) {
-            ::SetLastError(ERROR_ALREADY_EXISTS);
-            return -1;
-        }
-        // The holder of the server ID sits under a different local ID, so localPosition does not
-        // point to it.
-        const IdKey oldLocal = IdOf(old, false);
-        std::int32_t oldLocalPosition = 0;
-        if (!localIndex_.Find(&oldLocal, &CompareLocalObject, &oldLocalPosition) ||
-            localIndex_.PointerAt(oldLocalPosition) != old) {
-            ::SetLastError(ERROR_BAD_ARGUMENTS);
-            return -1;
-        }
-        Drop(old, oldLocalPosition, remotePosition, true);
-        replaced = true;
-    }
-    // For example, with local IDs 1 and 2 pooled, a new local ID 3 first gets position 2. If the
-    // object with local ID 1 is then dropped for holding the same server ID, the right position is
-    // 1.
-    if (replaced) {
-        // A replacement (and what its listeners and destructor did) moved the indices: look the
-        // places up again.
-        (void)localIndex_.Find(&local, &CompareLocalObject, &localPosition);
-        (void)remoteIndex_.Find(&remote, &CompareRemoteObject, &remotePosition);
-    }
-    object->AddContainer(this);
-    Insert(localIndex_, localPosition, object);
-    Insert(remoteIndex_, remotePosition, object);
+        if (localHolder != nullptr) {
+            Drop(localHolder, localHolderAt.local, localHolderAt.remote, true);
+            // The old pointer to the server ID's holder must not be used any more: it may be the
+            // object just deleted, or one that went with it. A new search misses in both cases,
+            // and otherwise gives the positions as they are after the drop.
+            remoteHolder = FindHolder(remoteIndex_, remote, &CompareRemoteObject, &at.remote);
+            if (remoteHolder != nullptr &&
+                (remoteHolder == object ||
+                 !FindPooled(localIndex_, remoteIndex_, remoteHolder, &remoteHolderAt))) {
+                ::SetLastError(ERROR_BAD_ARGUMENTS);  // the drop left the indices in disagreement
+                return -1;
+            }
+        }
+        if (remoteHolder != nullptr) {
+            Drop(remoteHolder, remoteHolderAt.local, remoteHolderAt.remote, true);
+        }
+        // The drops moved the indices, so the places are looked up again. For example, with local
+        // IDs 1 and 2 pooled, a new local ID 3 first gets position 2. If the object with local ID 1
+        // is then dropped for holding the same server ID, the right position is 1.
+        (void)localIndex_.Find(&local, &CompareLocalObject, &at.local);
+        (void)remoteIndex_.Find(&remote, &CompareRemoteObject, &at.remote);
+    }
+    // When memory runs out here the object is in neither index and stays the caller's; objects it
+    // was to replace are gone already.
+    EnterBoth(this, object, localIndex_, remoteIndex_, at, object);
     // Listeners are told last, when the object can already be found in the pool by either ID.
     for (GenericSyncObjectPoolListener* listener : listeners_) {
         listener->ObjectAdded(this, object);
@@ -357,7 +404,8 @@
 }
 
 // Shared by PushBack and PushFront. All checks come before the first change, so a refused object
-// alters neither the list nor the indices.
+// alters neither the list nor the indices. The same holds when memory runs out: the list is changed
+// last, after everything that can throw.
 int SyncQueue::Push(GenericSyncObject* object, bool owned, bool moveIfPresent, bool front) {
     if (object == nullptr) {
         ::SetLastError(ERROR_BAD_ARGUMENTS);
@@ -399,12 +447,12 @@
         return -1;
     }
     // Both positions come from the missed searches above, and nothing has changed the indices
-    // since.
-    auto* node = new Node{object, owned, nullptr, nullptr};
-    Insert(localIndex_, localPosition, node);
-    Insert(remoteIndex_, remotePosition, node);
+    // since. The pointer frees the node if it cannot be entered; afterwards the queue owns it.
+    auto entry = std::make_unique<Node>(Node{object, owned, nullptr, nullptr});
+    EnterBoth(this, object, localIndex_, remoteIndex_, IndexPositions{localPosition, remotePosition},
+              entry.get());
+    Node* node = entry.release();
     front ? LinkFront(node) : LinkBack(node);
-    object->AddContainer(this);
     return 0;
 }
 
@@ -515,8 +563,8 @@
         ::SetLastError(ERROR_BAD_ARGUMENTS);
         return -1;
     }
-    // The object is still linked here while the other queue takes it, so a refusal needs no
-    // undoing. If the other queue already holds it, it keeps its place there and takes over this
+    // The object is still linked here while the other queue takes it, so neither a refusal nor an
+    // exception needs undoing. If the other queue already holds it, it keeps its place there and takes over this
     // node's owned flag.
     if (other->PushBack(node->object, node->owned, false) != 0) {
         return -1;
@@ -530,8 +578,8 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return -1;
     }
-    // The first object can stay in place until the other queue has accepted it; any other object
-    // is taken out first and put back on failure.
+    // Any object stays linked here until the other queue has accepted it. The first one is already
+    // where a refused object belongs, so MoveHeadToBack serves for it.
     if (object == first_->object) {
         return MoveHeadToBack(other);
     }
@@ -539,19 +587,27 @@
         ::SetLastError(ERROR_BAD_ARGUMENTS);
         return -1;
     }
-    bool owned = false;
-    if (RemoveObject(object, &owned) != 0) {
-        return -1;
-    }
-    if (other->PushBack(object, owned, false) != 0) {
-        // Saved because putting the object back may set the thread's last error, and the caller
-        // should see why the other queue refused. The object returns with its owned flag, but at
-        // the front and not at its old place.
-        const DWORD error = ::GetLastError();
-        (void)PushFront(object, owned);  // its ids were just found free here
-        ::SetLastError(error);
-        return -1;
-    }
+    if (object == nullptr) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return -1;
+    }
+    Node* node = nullptr;
+    std::int32_t localPosition = 0;
+    std::int32_t remotePosition = 0;
+    // The push below changes only the other queue's indices, so the positions are still good for
+    // the release after it.
+    if (Locate(object, &node, &localPosition, &remotePosition) != 0) {
+        return -1;
+    }
+    if (other->PushBack(object, node->owned, false) != 0) {
+        // A refused object goes to the front, not back to its old place. Relinking its node keeps
+        // the owned flag and the index entries, allocates nothing and leaves the last error, so the
+        // caller sees why the other queue refused.
+        Unlink(node);
+        LinkFront(node);
+        return -1;
+    }
+    Release(node, localPosition, remotePosition);
     return 0;
 }
 
